AudioSource trusts its volume, its clip's length and the mixer further than it should. A volume that is not a number goes through to the mixer, which expects 0..1, and is sent again at every audio step. PlaybackTime can run past the end of a clip, and for an empty looping clip it grows without limit. If the mixer has no voice to give, the source still uses voice 0. Such a volume should be heard as 0, and the playback time should stay inside the clip. A play without a voice should keep its state by the clip's length, and a loop should become audible once a voice is free.

The volume problem starts in Heard, which is a bare std::clamp. Both comparisons inside clamp are false for a NaN, so the NaN comes back unchanged. Mixer documents its volume as 0..1, so this already breaks the contract. It also defeats the check in Sync that sends the volume only when heard differs from sentVolume_, because a NaN is unequal even to itself. The source therefore calls SetVolume at every audio step for as long as the clip plays. AudioSystem::SetBusVolume already documents that a value that is not a number counts as 0, so I follow that rule for the source's own volume too.

PlaybackTime subtracts startTime_ from Now() and applies fmod only when the clip loops and its length is positive. That leaves two gaps. For a clip that does not loop, nothing bounds the result by the length. A mixer on a real sound card probably reports the end when the channel actually falls silent, which can be slightly later than game time predicts. For a looping clip of length 0 the fmod is skipped, so the result is simply the time since Play, although the header promises seconds within the current lap.

Take a clip of 0.5 s that does not loop, started at game time 2.0, with the mixer still reporting it as playing at 2.6. The present lines return 0.6, a position that does not exist in the clip. The new lines return 0.5. A looping clip of 0.1 s is still reduced by the same fmod, so its laps come out exactly as before. A clip without a positive length gives 0, since its start is the only position it has.

The third gap is in Sync. Mixer::Voice reserves 0 for "no voice", but the result of AcquireVoice goes straight into mixer.Play. If it is 0, the source plays on a voice that does not exist, and then asks the mixer whether voice 0 is playing. The answer is most likely no, so playing_ becomes false in the same step. Game code that plays a clip unless it is already playing would then start it again every frame, and that is the very pattern the class promises to make exact.

IsPlaying already has the right fallback: without a voice it uses HeadlessMixer::PlaysAt, the rule based on the clip's length. Sync has to use the same rule when voice_ is 0, otherwise it overrules IsPlaying at the next step. I considered dropping the play altogether when no voice is available, but then the play state would depend on how many channels the sound card happens to have. Keeping the state by length gives the game the same answers whether or not the clip is audible. The condition in IsPlaying stays as it is, and only its comment has to name this case.

A play that finds no voice also needs a decision about later steps. A clip that plays once should not be retried, because it would sound well after the event it belongs to. A loop is different: music that found no voice in its first step would otherwise stay silent until somebody calls Play again, and since IsPlaying says true, probably nobody would. So a loop that is playing without a voice asks for one at each audio step. The state needed for this follows from playing_, playingLoop_, voice_ and startPending_, so no new member is required.

When such a loop finally gets its voice, the mixer plays the clip from its beginning, so startTime_ has to move to now. Suppose a 2 s loop is played at 3.0 and gets a voice at the step at 5.5. At 6.0 the sound is 0.5 s into the clip, and with startTime_ at 5.5 PlaybackTime says 0.5. With the old start time it would say 1.0. The playback time does jump back once at that moment, but it then matches what is heard.

The volume branch needs a check for the voice as well, because an unheard clip that plays once would otherwise have its volume changes sent to voice 0. sentVolume_ is now written only when a voice really receives the value. When a voice is available, the calls to the mixer keep their order and arguments for ordinary volumes, so a source on the headless mixer should notice nothing.

I prefer a small helper for the position over more conditions inside PlaybackTime, because the loop, the clip that plays once and the empty clip are three cases of a single calculation. It takes only the elapsed time, the length and the loop flag, so it stays local to this source.

Tests should cover a NaN volume that reaches the mixer as 0 and is not sent again at the next step. A fake mixer that keeps reporting a clip as playing past its length should show PlaybackTime stopping at that length, and an empty loop should stay at 0. A fake mixer whose AcquireVoice returns 0 should receive no Play or SetVolume while IsPlaying follows the clip's length. Once it hands out a voice, a loop should start exactly once with its time counted from that step, and a clip that plays once should stay silent.

@@ -10,7 +10,17 @@
 namespace engine {
 
 namespace {
-float Heard(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
+// The mixer takes 0..1 only. Not a number is heard as 0, like a bus's volume: std::clamp
+// would let it through, and as it differs even from itself it would be sent at every step.
+float Heard(float volume) { return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f); }
+
+// Where a play that began `elapsed` seconds ago stands in its clip: within the current lap
+// of a loop, else no further than the clip's end (a sound card may finish a little later
+// than game time says). An empty clip has no place but its start.
+double PositionInClip(double elapsed, double length, bool loop) {
+    if (!(length > 0)) return 0;
+    return loop ? std::fmod(elapsed, length) : std::min(elapsed, length);
+}
 }  // namespace
 
 void AudioSource::Awake() {
@@ -48,8 +58,8 @@
 bool AudioSource::IsPlaying() const {
     if (!playing_) return false;
     const double now = Now();
-    // Until the mixer has it (at the next audio step), or with no audio system at all, the
-    // source keeps the play state by the clip's length itself.
+    // Until the mixer has it (at the next audio step), when the mixer had no voice for it, or
+    // with no audio system at all, the source keeps the play state by the clip's length itself.
     if (startPending_ || !system_ || !voice_)
         return HeadlessMixer::PlaysAt(playingClip_.get(), playingLoop_, startTime_, now);
     return system_->GetMixer().IsPlaying(voice_, now);
@@ -57,10 +67,7 @@
 
 double AudioSource::PlaybackTime() const {
     if (!IsPlaying()) return 0;
-    double t = Now() - startTime_;
-    const double length = playingClip_->length;
-    if (playingLoop_ && length > 0) t = std::fmod(t, length);
-    return t;
+    return PositionInClip(Now() - startTime_, playingClip_->length, playingLoop_);
 }
 
 void AudioSource::Sync(Mixer& mixer, double now, float busVolume) {
@@ -70,16 +77,29 @@
         mixer.Stop(voice_);
         stopPending_ = false;
     }
-    if (startPending_) {
+    // A loop that found no voice asks again at every step: heard late is better than never.
+    // A clip that plays once does not: it would sound long after what it belongs to.
+    const bool unheardLoop = playing_ && playingLoop_ && !voice_ && !startPending_;
+    if (startPending_ || unheardLoop) {
         if (!voice_) voice_ = mixer.AcquireVoice();
-        sentVolume_ = heard;
-        mixer.Play(voice_, playingClip_, sentVolume_, playingLoop_, startTime_);
+        if (voice_) {
+            // The mixer plays from the clip's beginning, so a late loop counts from now.
+            if (unheardLoop) startTime_ = now;
+            sentVolume_ = heard;
+            mixer.Play(voice_, playingClip_, sentVolume_, playingLoop_, startTime_);
+        }
         startPending_ = false;
-    } else if (playing_ && heard != sentVolume_) {
+    } else if (playing_ && voice_ && heard != sentVolume_) {
         sentVolume_ = heard;
         mixer.SetVolume(voice_, sentVolume_);
     }
-    if (playing_ && !mixer.IsPlaying(voice_, now)) playing_ = false;
+    if (!playing_) return;
+    // The mixer knows nothing of a play it had no voice for; that one ends by the clip's
+    // length, so that "unless it is already playing" holds for it too.
+    if (voice_)
+        playing_ = mixer.IsPlaying(voice_, now);
+    else
+        playing_ = HeadlessMixer::PlaysAt(playingClip_.get(), playingLoop_, startTime_, now);
 }
 
 // From here on the play state is kept by the clip's length, as with no audio system.
